Zone sections do not follow their watch properly. A stop that arrives while the check for a cut by the loop limits is running can still give a section that looks finished and reports no cut. A stop flag carried by the request itself is ignored once intensities are being written, and the watch's progress callback is never told anything. A stop from either flag should cancel the section whichever step is running, and progress should advance step by step up to 1. A section that is cancelled, or whose model cannot be used, should hold neither rows nor spots.

The function zone does up to three pieces of work in sequence. It walks the section, then for ZoneExtent::LoopLimits it walks the whole section to see whether the limits cut it, and then with a model it writes the intensities. Each piece can take a while, so a caller that hands over a Watch reasonably expects its stop flag and its progress callback to cover all three. At present they cover only parts of the work.

The most misleading case is a stop during the cut check. The second walk receives the same flag through watched, so it presumably ends early with a status other than Completed. The assignment to out.cutByLimits then evaluates to false, and nothing asks whether the walk was stopped. Without a model the function returns straight afterwards with an empty message, so ok() is true and the caller is told that the loop limits cut nothing, although nobody finished checking.

With a model the same stop is usually caught, but only by accident, because writeIntensities asks the watch's flag a moment later. That also exposes the second problem. The walks use the request's own flag when it has one, while the intensities use stopOf(watch), which knows only the watch's flag. A caller that sets ZoneRequest::stop and leaves the watch empty can therefore stop the walks but not the intensities.

Progress is the third gap. Watch carries a callback that is meant to be told the fraction done, and the powder path already hands it to its run job. zone takes the same Watch and never calls it, so a progress display for a section has nothing to show.

The cause is the same in all three cases: zone has no single notion of a step ending. I want one place that is reached after every completed step, asks both flags, and either withdraws the result or tells the watch how far the work is. A small class, ZoneSteps, in the unnamed namespace holds that state, and zone calls its end function after the walk, after the cut check and after the intensities.

For the flags I add an overload of stopOf that takes the request as well and returns true when either flag is set. The alternative is to apply the present precedence everywhere, so that the request's flag replaces the watch's. That would be a step backwards: today the watch's flag does stop the intensities even when the request has its own, and a caller may rely on that. Honouring both flags keeps that case and adds the missing one.

One limit remains in the walk itself. ZoneRequest holds a single pointer, so computeZoneSection can watch only one flag, and I keep the present choice of the request's own flag first. If both are supplied and only the watch's flag is raised during a walk, that walk runs to its end, and the section is cancelled immediately afterwards. Merging two atomics into one would need a third flag and something to keep it up to date, which is too much machinery for this gain.

Progress can only be as fine as the steps, because ZoneRequest has no progress callback and writeIntensities accepts only a stop function. I therefore report the share of steps that have ended rather than invent a fraction within a step. The number of steps is one for the walk, one more for LoopLimits and one more with a model. The last call passes the count divided by itself, which is exactly 1. When the whole section is refused as too large, the cut check still counts as a step that has ended, so the sequence stays complete.

Take a run without a model, with LoopLimits and a watch whose flag is raised during the second walk. Under the present code the result has an empty message, cutByLimits is false and the rows of the first walk are all there. Under the new code end sees the flag, the message becomes "The run was cancelled.", and the table and the spots are empty. If the flag is never raised, the result is the same as today, and the callback receives 0.5 and then 1.

Take next a run with a model and LoopLimits in which the request has its own flag and the watch has none. If that flag is raised while the intensities are written, the present stopped function returns false for ever, because the watch's pointer is null, and the section finishes as though nobody had asked. With the new function writeIntensities is told to stop, and the result is cancelled. If it runs undisturbed, the callback would be told one third, two thirds and 1.

A withdrawn result also has to be consistent. ZoneSection promises one spot for each row of its table, and writeIntensities empties the table when the model cannot be used, yet the spots stay behind. A cancelled intensity step leaves the opposite trouble: rows whose intensities are only partly written, in a run still marked Completed. The helper withdraw sets the status and the message and clears the table and the spots together, so neither mismatch remains. This matches how a cancelled run elsewhere in the program publishes no rows.

I keep the existing texts. A walk that is itself stopped still passes on the message of its section, and a stop found later uses kCancelledMessage, as a stopped intensity step already does. A model that cannot be used still reports its own reason, now with the Failed status set through the same helper. The test for an empty run message remains what tells a stop from a failure, so that failure takes precedence over a simultaneous stop, as it does now.

There is a question of whether a stop that arrives after the final step should count. end asks the flags before it reports, so a late stop cancels the section even though the work is done. I think that is right, because the run job treats a late stop the same way, and a caller that asked to stop does not want the answer. The final 1 is therefore told only for a section that is about to be returned as good. The callback runs on the calling thread between steps, and an empty callback is simply skipped.

Tests should pin down the flags and the progress separately. A callback that raises the flag at its first call gives a deterministic stop after the first walk: without a model and with LoopLimits the result must not be ok and must have no rows and no spots. The same test with the flag on the request instead of the watch covers the overload, and raising it at the second call with a model covers the intensity step. An undisturbed section should record the fractions for each combination of extent and model, always ending at 1. A model whose window cannot be built should leave both the table and the spots empty while keeping its message.

@@ -4,7 +4,8 @@
  * settles the wavelength and the header text. It then calls prepare, which builds the PreparedRun
  * and checks the row bound and the model; run adds the model's intensity step. powder and zone
  * stop at the first problem and report it as their result's message, and they detect cancellation
- * through the watch's stop flag.
+ * through the watch's stop flag. zone also heeds the stop flag of its request, and tells the watch
+ * its progress as each of its steps ends.
  */
 #include "physics/calculation.h"
 
@@ -128,6 +129,13 @@
     return [stop] { return stop && stop->load(std::memory_order_relaxed); };
 }
 
+/** The stop of a zone section: the watch's flag or the request's own, whichever is set. */
+std::function<bool()> stopOf(const Watch& watch, const ZoneRequest& request) {
+    return [byWatch = stopOf(watch), own = request.stop] {
+        return byWatch() || (own && own->load(std::memory_order_relaxed));
+    };
+}
+
 const std::string kCancelledMessage = "The run was cancelled.";
 
 }  // namespace
@@ -303,6 +311,52 @@
     return static_cast<std::size_t>(std::count_if(section.spots.begin(), section.spots.end(),
                                                   [](const ZoneSpot& s) { return !s.nearZone; }));
 }
+
+/**
+ * Ends a zone section that has no result: `message` says why. The rows go together with their
+ * spots, so the section never holds one without the other.
+ */
+void withdraw(ZoneResult& out, RunStatus status, const std::string& message) {
+    out.message = message;
+    out.section.run.status = status;
+    out.section.run.message = message;
+    out.section.run.table = ReflectionTable();
+    out.section.spots.clear();
+}
+
+/**
+ * Follows a zone section through its steps (the walk, the look for a cut, the intensities) for
+ * whoever watches it. The steps report no progress of their own, so the fraction told is the
+ * share of the steps that have ended.
+ */
+class ZoneSteps {
+  public:
+    ZoneSteps(const Watch& watch, const ZoneRequest& request, int count)
+        : stopped_(stopOf(watch, request)), progress_(watch.progress), count_(count) {}
+
+    /** Asks both stop flags. */
+    const std::function<bool()>& stopped() const { return stopped_; }
+
+    /**
+     * Ends a step. False when a stop was asked for, and `out` is then withdrawn as cancelled;
+     * otherwise the watch is told the share done, exactly 1 after the last step.
+     */
+    bool end(ZoneResult& out) {
+        if (stopped_()) {
+            withdraw(out, RunStatus::Cancelled, kCancelledMessage);
+            return false;
+        }
+        ++ended_;
+        if (progress_) progress_(static_cast<double>(ended_) / count_);
+        return true;
+    }
+
+  private:
+    std::function<bool()> stopped_;
+    std::function<void(double)> progress_;
+    int count_;
+    int ended_ = 0;
+};
 
 /** The run with the loop limits widened to the theta and qi windows; `problem` says why not. */
 PreparedRun wholeSectionRun(const Calculation& calculation, std::string& problem) {
@@ -330,8 +384,13 @@
                 ZoneExtent extent) {
     ZoneResult out;
     ZoneRequest watched = request;
-    // The request's own stop flag takes precedence over the watch's.
+    // A walk can watch one flag only, the request's own before the watch's. The steps ask both, so
+    // a flag the walk does not watch still cancels the section when the walk ends.
     if (!watched.stop) watched.stop = watch.stop;
+    // The walk always, the look for a cut with the run's own limits, the intensities with a model.
+    const int stepCount =
+        1 + (extent == ZoneExtent::LoopLimits ? 1 : 0) + (calculation.model ? 1 : 0);
+    ZoneSteps steps(watch, request, stepCount);
     PreparedRun prepared;
     if (extent == ZoneExtent::WholeSection) {
         prepared = wholeSectionRun(calculation, out.message);
@@ -348,6 +407,7 @@
         out.message = out.section.run.message;
         return out;
     }
+    if (!steps.end(out)) return out;
     // cutByLimits becomes true only when the whole-section run completes and has more members. If
     // that run is refused (by default when it exceeds kLargeRunRows), cutByLimits keeps its
     // default.
@@ -362,16 +422,23 @@
             out.cutByLimits =
                 wide.run.status == RunStatus::Completed && membersOf(wide) > membersOf(out.section);
         }
+        // A stopped look proves nothing about a cut, so it cancels the section. A look that was
+        // refused as too large counts as a step that has ended.
+        if (!steps.end(out)) return out;
     }
     // Intensities are written onto the section's run only after the cut check, so the wide section
     // is never given intensities.
     if (calculation.model) {
-        const std::function<bool()> stopped = stopOf(watch);
-        if (!writeIntensities(*calculation.model, out.section.run, stopped)) {
-            out.message =
-                out.section.run.message.empty() ? kCancelledMessage : out.section.run.message;
+        if (!writeIntensities(*calculation.model, out.section.run, steps.stopped())) {
+            // A model the run cannot use leaves its reason; without one, a stop ended the step.
+            const std::string why = out.section.run.message;
+            if (why.empty())
+                withdraw(out, RunStatus::Cancelled, kCancelledMessage);
+            else
+                withdraw(out, RunStatus::Failed, why);
             return out;
         }
+        if (!steps.end(out)) return out;
         out.intensities = true;
     }
     return out;
